The curve plot test is hard to read and stops too early. It sets up a recording context and digs out the drawn path again for each curve. The plots of a constant 1 and of wild outputs index the first path without checking that one was recorded, and their stroke goes unchecked. One failed assertion on the axes also hides every curve check. Please remove the repetition, here and in the distinct-value checks of the quantisation test, give each plotted curve the same path and stroke checks, and let axes, columns and extreme outputs fail separately. Existing checks must stay.

The curve plot test draws three kinds of curve, and each time it declares a `RecordingDrawContext`, calls `Ui::drawTransferCurve` with the same orange and reaches into `paths[0].points`. What differs between these places is the size, the transfer function and the expectation. The rest is set-up that a reader has to skip before finding out what is being checked.

The copies have also drifted apart. Inside the loop over `Row`, the test asserts that exactly one path was recorded, and then checks the stroke width of 2 and the colour. The `high` and `wild` plots below it do neither. They use `high.paths[0]` and `wild.paths[0]` directly, so if the drawing recorded no path, the test would index an empty vector. That is undefined behaviour and could crash the test program instead of producing a readable failure.

I want one helper that draws a curve and returns the points of its path. It checks the number of paths, the stroke width and the colour on the way, so the loop, the constant curve and the wild curve all get the same treatment. Returning just the points suits the callers, because once the stroke is checked centrally, no test needs anything else from the record.

The helper returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions returning `void`. I therefore use `EXPECT_EQ` for the path count and return an empty vector when there is no path. An alternative is a `void` helper with an output parameter, but each caller would then need an extra declaration and a check for fatal failures, which brings back much of the noise I want to remove.

Width 0 is the case to be careful with. A correct drawing records one path with no points, so the helper returns an empty vector and the size comparison with `row.width` holds. If the path were missing altogether, the vector would be empty too and that comparison would still pass, but the count check in the helper would already have failed the test. The distinction the old assertion made is therefore kept, and the comment about width 0 stays true.

For a concrete case, take the row with width 200 and height 104. Today the test reads `paths[0].points[0]` and expects the point 0, 102 after asserting 200 points. With the helper it reads `points[0]` and expects the same point after the same size assertion. For the constant transfer on a canvas 4 wide and 104 high, the expected point is still 3, 2. If no path were recorded there, the present code would read past an empty vector, whereas the new code reports the count and then stops at an assertion that there are 4 points. I add that assertion because the code indexes column 3, and the loop already expects one point per column.

The second problem is that a single test covers unrelated drawings. The assertion on 6 axis lines is fatal, so a broken axis ends the test before any curve is drawn. In the same way, a wrong point count in the loop prevents the constant and wild curves from running. I split the test into three: the axes, one point per column, and the top edge together with out-of-range outputs. The visible consequence is that the name `AxesAndOnePointPerColumn` disappears and three names in the `CurvePlot` suite replace it. A test filter that spells out the old name would need adjusting, though I think that is unlikely.

The axes are drawn only twice, at heights 45 and 0, and what is read from them is simply `lines`. A helper for them would be longer than what it saves, so I leave those calls as they are. The grey stays local to the axes test, while the orange moves to the helper, where it is both passed in and compared.

The quantisation test has a smaller repetition of the same sort: it builds a `std::set<float>` from a begin and end iterator twice, to look at the distinct values of a sweep. A short function named for that purpose makes both checks read as what they mean. For a bit reduction of 0 the expected set is still -1, 0 and 1, and for 100 the set must still hold more than 150 values. The `coarse` variable is then used only once and can go, but `fine` has to stay because the following check compares its first two columns.

No production code is involved, and the expectations keep their values. The gain in coverage is that the constant and wild curves are now held to one path, a width of 2 and the right colour, which follows from the header's description of a curve as one path 2 px wide in the given colour. One cost is that a stroke failure is reported at the helper's line. In the loop `SCOPED_TRACE(row.width)` still tells which plot it was, and the last test has only two candidates, so I accept that.

@@ -51,6 +51,26 @@
         ++lengths.back();
     }
     return lengths;
+}
+
+// The different values that occur in a sweep.
+std::set<float> levels(const std::vector<float>& ys) {
+    return std::set<float>(ys.begin(), ys.end());
+}
+
+// The points of the one path that the plot of a transfer records. The path count and the stroke are
+// checked here for every plot; without a path there are no points.
+std::vector<Compose::Point> curve(int w, int h, const std::function<float(float)>& transfer) {
+    const Compose::Color orange{255, 122, 0, 1.0f};
+    RecordingDrawContext c;
+    Ui::drawTransferCurve(c, w, h, orange, transfer);
+    EXPECT_EQ(c.paths.size(), 1u);
+    if (c.paths.empty()) {
+        return {};
+    }
+    EXPECT_EQ(c.paths[0].stroke.width, 2);
+    EXPECT_EQ(c.paths[0].stroke.color, orange);
+    return c.paths[0].points;
 }
 
 }  // namespace
@@ -103,10 +123,9 @@
 TEST(StepTransfer, QuantisationStepAndLevels) {
     EXPECT_FLOAT_EQ(Ui::stepTransferParams(0.0f, 0.0f, 48000).step, 1.0f);
     EXPECT_FLOAT_EQ(Ui::stepTransferParams(100.0f, 0.0f, 48000).step, 1.0f / 529.0f);
-    const auto coarse = steps(0.0f, 0.0f, 48000);
-    EXPECT_EQ(std::set<float>(coarse.begin(), coarse.end()), (std::set<float>{-1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(levels(steps(0.0f, 0.0f, 48000)), (std::set<float>{-1.0f, 0.0f, 1.0f}));
     const auto fine = steps(100.0f, 0.0f, 48000);
-    EXPECT_GT(std::set<float>(fine.begin(), fine.end()).size(), 150u) << "a fine staircase";
+    EXPECT_GT(levels(fine).size(), 150u) << "a fine staircase";
     // Inputs of neighbouring columns differ by 2/200 = 0.01, and quantising can shift that
     // difference by up to one step, hence the tolerance.
     EXPECT_NEAR(fine[1] - fine[0], 2.0f / 200.0f, 1.0f / 529.0f);
@@ -155,8 +174,8 @@
     }
 }
 
-TEST(CurvePlot, AxesAndOnePointPerColumn) {
-    const Compose::Color grey{153, 153, 153, 1.0f}, orange{255, 122, 0, 1.0f};
+TEST(CurvePlot, Axes) {
+    const Compose::Color grey{153, 153, 153, 1.0f};
     RecordingDrawContext c;
     Ui::drawCurveAxes(c, 100, 45, grey);
     const auto lines = c.lines;
@@ -170,34 +189,32 @@
     RecordingDrawContext none;
     Ui::drawCurveAxes(none, 100, 0, grey);
     EXPECT_EQ(none.lines.size(), 1u);
-
+}
+
+TEST(CurvePlot, OnePointPerColumn) {
     struct Row {
         int width;
         int height;
     };
     for (const Row row : {Row{0, 50}, Row{1, 50}, Row{200, 104}, Row{201, 7}}) {
         SCOPED_TRACE(row.width);
-        RecordingDrawContext plot;
-        Ui::drawTransferCurve(plot, row.width, row.height, orange, [](float x) { return x; });
-        const auto paths = plot.paths;
+        const auto points = curve(row.width, row.height, [](float x) { return x; });
         // Width 0 still records one path, with no points in it.
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].stroke.width, 2);
-        EXPECT_EQ(paths[0].stroke.color, orange);
-        ASSERT_EQ(paths[0].points.size(), size_t(row.width));
+        ASSERT_EQ(points.size(), size_t(row.width));
         if (row.width > 0) {
-            EXPECT_EQ(paths[0].points[0], (Compose::Point{0, row.height - 2}))
-                << "y = -1 2 px above the bottom";
-        }
-    }
-    RecordingDrawContext high;
-    Ui::drawTransferCurve(high, 4, 104, orange, [](float) { return 1.0f; });
+            EXPECT_EQ(points[0], (Compose::Point{0, row.height - 2})) << "y = -1 2 px above the bottom";
+        }
+    }
+}
+
+TEST(CurvePlot, TopEdgeAndOutOfRangeOutputs) {
+    const auto high = curve(4, 104, [](float) { return 1.0f; });
+    ASSERT_EQ(high.size(), 4u);
     // With height 104, y = 1 lands on row 2 and y = -1 on row 102, a margin of 2 px at either
     // edge.
-    EXPECT_EQ(high.paths[0].points[3], (Compose::Point{3, 2}));
-    RecordingDrawContext wild;
+    EXPECT_EQ(high[3], (Compose::Point{3, 2}));
     // Covers both a huge value and a NaN, since converting either to an int unclamped is undefined
     // in C++.
-    Ui::drawTransferCurve(wild, 3, 104, orange, [](float x) { return x < 0 ? 1e30f : std::nanf(""); });
-    EXPECT_EQ(wild.paths[0].points.size(), 3u) << "out-of-range outputs stay defined";
-}
+    const auto wild = curve(3, 104, [](float x) { return x < 0 ? 1e30f : std::nanf(""); });
+    EXPECT_EQ(wild.size(), 3u) << "out-of-range outputs stay defined";
+}
